When a power-up fails and the firmware image then refuses to leave the process, the caller is told the wrong thing. If the firmware's run throws, the complaint about unloading replaces the run's own exception, so the real cause is lost. After an image has stayed loaded, the next power-up of the same simulation treats it as belonging to another simulation, which sends people looking for a second board that does not exist. A failed run should report its own error, and an image that stays loaded should be reported as such at every later power-up until it leaves.

Two errors compete when a run goes wrong. The handler in power_up clears the line state listener, calls unload() and then rethrows with a bare throw. But unload() itself throws std::runtime_error, either because dlclose fails or because the image is still mapped afterwards. In that case the bare throw is never reached, and the exception that came out of entry is gone. The caller learns that the image stayed loaded, which is a secondary problem, and learns nothing about why the run failed.

The second fault is in what unload() leaves behind. It sets handle_ to nullptr before it knows whether the image has left, and when the RTLD_NOLOAD probe finds the image still mapped, it closes that reference too and throws. On the next power-up load() sees no handle, skips unload() and goes on to its own RTLD_NOLOAD probe. That probe finds the leftover image and takes the branch meant for an image loaded by another simulation. The missing entry point path has the same weakness: it calls dlclose without looking at the result and clears handle_, so an image that stays mapped there is also mistaken for someone else's next time.

Take an image that something pins in memory, and a run that throws std::runtime_error("bad run"). Under the present lines, power_up throws "the firmware image ... stayed loaded: its globals would survive a reset", and "bad run" is lost. A second power_up on the same object then ends in the branch for another simulation. Under the new lines, the first call throws "bad run", and the second throws the "stayed loaded" message, which is the true obstacle at that moment. A third call gives that message again for as long as the image is pinned.

The cure for both is to let handle_ tell the truth: it is nullptr once the image has left, and otherwise it is a reference to the image that is still there. I put the closing and the probe into one file-local function, close_image, which updates the handle and returns the problem as text, empty when there is none. unload() turns that text into the exception it throws today. The two failure paths in power_up call close_image directly and throw their own error. Nothing important is lost by ignoring the text there, because a still mapped image keeps handle_ set, and load() then goes through unload() again before it does anything else.

A simpler fix would be to wrap unload() in a try block inside the handler and swallow what it throws. That saves the run's exception, but on its own it makes the second fault worse: the unload problem would vanish entirely, and the next power-up would again point at another simulation. Remembering the failure in a new member would work too, but it needs a change to the class, while the existing handle can carry the same information.

The dlclose failure needs some care. Its reason comes from dlerror(), so I read it before the probe, since another dlopen call may replace or clear it. I also do not keep the old handle in that case, because a handle that dlclose has refused may not be usable again. The probe supplies a valid reference if the image is mapped, and nullptr if it is not. When dlclose fails and the image is gone anyway, unload() still throws as it does now, and the next power-up starts with a clean load.

Holding the reference has two visible effects. symbol() probably starts finding globals in an image that failed to leave, where it has no handle to look them up with today. That agrees with its purpose of looking at the latest image, and simulation.h only casts the address it returns. The reference also keeps the image in the process until the next attempt or until the destructor closes it. If whatever pinned the image lets go in the meantime, the retry in load() removes the image and the power-up can proceed.

Success is unaffected. When dlclose returns 0 and the probe finds nothing, close_image returns an empty string and handle_ is nullptr, just as after unload() today. The texts of the two unload errors keep their wording, and so does the one for a missing entry point. The caller in simulation.cpp stores the returned report, and what a completed run returns does not change.

A test can pin this down with a small image whose entry point throws and which is held open by an extra dlopen in the test itself. The first power_up must throw the entry's own exception, and the second must say that the image stayed loaded. After the test drops its extra reference, the next power_up must run the entry again. An image without the entry point, held open the same way, should report the missing entry first and the "stayed loaded" problem on the second call.

@@ -22,11 +22,33 @@
 
 std::string DeviceImage::default_path() { return beside_board_library("voltmon-device.so"); }
 
+namespace {
+
+// Closes `handle`, this simulation's reference to the image at `path`, and looks whether the
+// image really left. Returns "" if all went well, else what went wrong. Afterwards `handle` is
+// nullptr if the image is gone, or a valid reference to it if it is still mapped: the next
+// power-up then knows the image for its own and tries again to get rid of it.
+std::string close_image(void*& handle, const std::string& path) {
+  std::string problem;
+  // (The reason is read at once: the look below may replace it.)
+  if (dlclose(handle) != 0) problem = "cannot unload the firmware image: " + std::string(dlerror());
+  // Still mapped means its globals would survive into the next power-up.
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle && problem.empty()) {
+    problem = "the firmware image " + path + " stayed loaded: its globals would survive a reset";
+  }
+  return problem;
+}
+
+}  // namespace
+
 DeviceImage::~DeviceImage() {
   if (handle_) dlclose(handle_);
 }
 
 void DeviceImage::load() {
+  // The previous power-up's image, or one that would not leave when it was closed before: if
+  // it still stays, that is reported here and not taken for another simulation's image.
   if (handle_) unload();
   // Loaded already by another simulation in this process: its globals are that one's.
   if (void* other = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -39,14 +61,8 @@
 }
 
 void DeviceImage::unload() {
-  void* handle = handle_;
-  handle_ = nullptr;
-  if (dlclose(handle) != 0) throw std::runtime_error("cannot unload the firmware image: " + std::string(dlerror()));
-  // Still mapped means its globals would survive into the next power-up.
-  if (void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
-    throw std::runtime_error("the firmware image " + path_ + " stayed loaded: its globals would survive a reset");
-  }
+  const std::string problem = close_image(handle_, path_);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 platform::RunReport DeviceImage::power_up(board::Board& hw, const platform::RunLimits& limits,
@@ -54,8 +70,8 @@
   load();
   const auto entry = reinterpret_cast<platform::PowerUpEntry>(dlsym(handle_, platform::kPowerUpSymbol));
   if (!entry) {
-    dlclose(handle_);
-    handle_ = nullptr;
+    // The missing entry point is the error to report; an image that stays is the next power-up's.
+    close_image(handle_, path_);
     throw std::runtime_error("the firmware image " + path_ + " has no entry point " + platform::kPowerUpSymbol);
   }
   platform::RunReport report;
@@ -63,7 +79,9 @@
     entry(&hw, &limits, &on_cycle, &report);
   } catch (...) {
     hw.usb().set_line_state_listener(nullptr);  // points into the image
-    unload();
+    // Not unload(): its exception would take the place of the run's own. An image that stays
+    // loaded keeps its handle, and the next power-up reports it.
+    close_image(handle_, path_);
     throw;
   }
   // The image stays until the next power-up (or the end), so that what it holds can still be
